The version window leaves the user guessing. It sets two version numbers side by side but never says whether the published one is newer or older, or that the last check found no connection, got unusable data or was never made. A version that is not known shows as two bare dots. The address box always looks like a link, even when its address cannot be opened, and gives no hint that clicking it closes the program. Dragging over the address to select it also opens it and closes the program. The window should state all this in both languages, and selecting must be harmless.

The window takes everything it shows from `cActOnline`, but it passes on only part of what that object knows. `ComVer` decides whether `CmdActualizar` is enabled, and `SitAct`, the outcome of the last check, is not used in the loading code at all. A user who finds the download button greyed out cannot tell "you already have this version" from "there was no connection". Both facts are in the object that the constructor is already reading.

The version labels have a smaller form of the same problem. They join three strings with dots whatever the strings hold. When no published version has been received, the parts are probably still empty, and `LblDisponible` then reads "..", which looks like a fault rather than an unknown version.

The address box misleads in another way. Its blue underlined style and its pointing hand are set unconditionally, although an address that `direccionSegura` refuses is not followed when it is clicked. When the address is good, a click opens it and then ends the program through `TerminarPrograma`. Nothing in the window announces that, and it is a surprising result for something that looks like an ordinary link.

The event filter makes this worse. It acts on any release of the left button over `TxtUrl`, and its comment says that the text can still be selected. A mouse selection, however, also ends with a left release. Someone who drags across the address to copy it gets the browser and loses the program, so the comment does not hold for the most natural way of selecting.

I want one sentence under the heading that states the situation, and one note under the address box that says what a click does. Both can be ordinary labels created in the constructor. The class header stays as it is, so the labels are local variables with object names, `LblSituacion` and `LblAvisoUrl`, and a test can find them through `findChild`. The texts follow the window's existing pattern of Basque first and Spanish after a slash. The numbered texts of `Idioma` give one language at a time, so they do not suit a window that shows both.

`ComVer` only says that the versions differ, not which one is later, so I have to compare the parts myself. They are strings, and comparing them as text would place "10" before "9". I convert each part with `toUInt` and compare arrays of three numbers, which order lexicographically. If any part is not a number, the result is an empty `optional`, and the sentence says only that the published version is different. The same neutral sentence covers parts that differ as text but are equal as numbers, such as "01" and "1".

Take 3.9.0 as the running version and 3.10.0 as the published one, with `ComVer` at 1. Today the labels read "3.9.0" and "3.10.0", and the user has to work out the order. With the change the labels read the same, and the sentence above them says that a more recent version is published, because 10 is greater than 9 in the second part. With the two versions swapped, the sentence says that the published one is earlier than the user's own.

Now take a first check that fails for lack of a connection: `ComVer` is 0, `SitAct` is 1 and the published parts are empty. Today `LblDisponible` shows "..", the button is disabled and no reason is given. Afterwards the label shows a dash, and the sentence says that the update service could not be reached. I use the dash only when all three parts are empty. A partly filled version keeps its present form, because hiding the part that did arrive would lose information.

The order of the tests matters when `ComVer` is 1 and `SitAct` reports a failure, which may happen if a later check fails after an earlier one succeeded. I let `ComVer` win. The button is enabled on `ComVer` too, and a sentence about a missing connection above an enabled download button would contradict it. When `ComVer` is 0, `SitAct` picks the sentence, and any value other than 1, 3 or 4 gives the one for a version that has not been checked yet.

The address needs three different notes. A valid one says that clicking opens it in the browser and closes the program. An empty one says that no download address was received. Any other one says that this address cannot be opened. The validity test stays in `direccionSegura`, and the constructor now stores its answer in `direccionValida` before it builds the controls. The button, the link style and the note therefore all use the same result. I also considered a tooltip for the warning about closing, but a tooltip appears only if the pointer rests on the box, and a visible line is fairer before a click that ends the program.

The position of the style call deserves care. Today the link style is set before `General::AplicarEstilo` runs, and I keep it there, since I do not know how the house style treats a control that gets its own style sheet later. That is why `act` has to be read near the start of the constructor rather than in the loading part. The new labels are also created before that call, so the house style reaches them like the rest.

For the selection problem I add `!TxtUrl->hasSelectedText()` to the filter's condition. A plain press in a line edit clears any earlier selection, so a real click arrives at its release with nothing selected and still follows the address. After a drag there is a selection, the condition fails, and the release goes on to the box as any other event does. The alternative is to remember the press position and measure the distance moved, but that needs state that the class does not have, and the selection itself already answers the question.

An empty description gets similar treatment through a placeholder in `TxtInfo`. A placeholder is not part of the content, so `toPlainText` still returns exactly what `ActDescripcion` holds. `TxtUrl` and `TxtPath` keep receiving their texts unchanged, and the condition that enables the button has the same meaning as before.

Tests should pin the sentence for each outcome: newer, older, different without a known order, same, no connection, unusable data and not checked. The 3.9.0 and 3.10.0 pair belongs there, because it fails under a text comparison. For the address, the terminator that `FijarTerminador` replaces makes the click easy to count. A click on a valid address must raise the count by one, and a release while text is selected must leave the count alone and not call the open hook. The three notes and the dash for an unknown version complete the set.

@@ -1,10 +1,11 @@
 /*
- * Builds a modal window that sets the running version beside the published one, filled once in the
- * constructor from the shared cActOnline object. Its button and its address box both hand the
- * download address to the browser through LanzarExplorador, which accepts only what
- * direccionSegura lets through. The button then closes the window, while the address box goes on
- * to TerminarPrograma. What ending means is held in one replaceable function, shared by
- * FijarTerminador and TerminarPrograma.
+ * Builds a modal window that sets the running version beside the published one and says in words
+ * what the last check found, filled once in the constructor from the shared cActOnline object. Its
+ * button and its address box both hand the download address to the browser through
+ * LanzarExplorador, which accepts only what direccionSegura lets through. The button then closes
+ * the window, while the address box goes on to TerminarPrograma, as the note under it warns. What
+ * ending means is held in one replaceable function, shared by FijarTerminador and
+ * TerminarPrograma.
  */
 #include "shell/FrmVersionCheck_347.h"
 
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace ulmora {
 
@@ -46,6 +49,75 @@
     return net::isWebAddress(direccion, true) ? direccion : QUrl();
 }
 
+// The values of cActOnline::SitAct that the window tells apart.
+constexpr std::int32_t SinConexion = 1;
+constexpr std::int32_t Comprobado = 3;
+constexpr std::int32_t DatosInservibles = 4;
+
+// The parts are joined as text, not compared: "3", "1" and "4" show as 3.1.4. A version of which
+// nothing is known shows as a dash instead of two bare dots.
+QString textoVersion(const QString& v1, const QString& v2, const QString& v3)
+{
+    if (v1.isEmpty() && v2.isEmpty() && v3.isEmpty())
+        return QStringLiteral("—");
+    return v1 + QLatin1Char('.') + v2 + QLatin1Char('.') + v3;
+}
+
+// The parts as numbers, so that 3.10.0 comes after 3.9.0. Nothing when a part is no number: such a
+// version has no order that could be told.
+std::optional<std::array<unsigned, 3>> versionNumerica(const QString& v1, const QString& v2, const QString& v3)
+{
+    bool ok1 = false;
+    bool ok2 = false;
+    bool ok3 = false;
+    const std::array<unsigned, 3> numeros{v1.toUInt(&ok1), v2.toUInt(&ok2), v3.toUInt(&ok3)};
+    if (!ok1 || !ok2 || !ok3)
+        return std::nullopt;
+    return numeros;
+}
+
+// How the published version stands to our own, once a check has found them different.
+QString textoDiferencia(const cActOnline& act)
+{
+    const auto propia = versionNumerica(act.ProgVer1, act.ProgVer2, act.ProgVer3);
+    const auto publicada = versionNumerica(act.ActVer1, act.ActVer2, act.ActVer3);
+    if (propia && publicada) {
+        if (*publicada > *propia)
+            return QStringLiteral("Bertsio berriagoa dago argitaratuta / Hay publicada una versión más reciente");
+        if (*publicada < *propia)
+            return QStringLiteral("Argitaratutako bertsioa zurea baino zaharragoa da / La versión publicada es anterior a la suya");
+    }
+    return QStringLiteral("Argitaratutako bertsioa desberdina da / La versión publicada es distinta de la suya");
+}
+
+// What the last check found. ComVer goes before SitAct because it also enables the button: the
+// sentence must not speak of a failure above a download that is on offer.
+QString textoSituacion(const cActOnline& act)
+{
+    if (act.ComVer != 0)
+        return textoDiferencia(act);
+    switch (act.SitAct) {
+    case SinConexion:
+        return QStringLiteral("Ezin izan da eguneratze zerbitzuarekin konektatu / No se ha podido conectar con el servicio de actualización");
+    case Comprobado:
+        return QStringLiteral("Argitaratutako bertsioa daukazu / Tiene instalada la versión publicada");
+    case DatosInservibles:
+        return QStringLiteral("Jasotako datuak ez dira baliagarriak / Los datos recibidos no son válidos");
+    default:
+        return QStringLiteral("Oraindik ez da bertsioa egiaztatu / Todavía no se ha comprobado la versión");
+    }
+}
+
+// What a click on the address box does, or why it does nothing.
+QString textoDireccion(const QString& url, bool valida)
+{
+    if (valida)
+        return QStringLiteral("Sakatzean nabigatzailean irekitzen da eta programa ixten da / Al pulsarla se abre en el navegador y se cierra el programa");
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("Ez da deskarga helbiderik jaso / No se ha recibido ninguna dirección de descarga");
+    return QStringLiteral("Helbide hau ezin da ireki / Esta dirección no se puede abrir");
+}
+
 // The slot is created on first use, so it is ready whenever it is first asked for. It starts
 // empty, which TerminarPrograma reads as the real exit.
 General::Terminador& terminador()
@@ -62,6 +134,10 @@
     setObjectName(QStringLiteral("FrmVersionCheck_347"));
     setWindowTitle(QStringLiteral("Actualizar versión"));
     setModal(true);
+
+    const cActOnline& act = cActOnline::instancia();
+    // Asked once, so that the button, the look of the address box and its note agree.
+    const bool direccionValida = direccionSegura(act.ActDownloadURL).isValid();
 
     lblTitulo = new QLabel(QStringLiteral("ACTUALIZAR VERSIÓN"), this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -70,6 +146,11 @@
     // Scaled from the inherited font, so the heading keeps its proportion: 10 points become 13.
     negrita.setPointSizeF(negrita.pointSizeF() * 1.3);
     lblTitulo->setFont(negrita);
+
+    auto* lblSituacion = new QLabel(textoSituacion(act), this);
+    lblSituacion->setObjectName(QStringLiteral("LblSituacion"));
+    // Both languages together are wider than the window.
+    lblSituacion->setWordWrap(true);
 
     auto* grpVersion = new QGroupBox(QStringLiteral("Bertsioa / Versión"), this);
     grpVersion->setObjectName(QStringLiteral("fraVersion"));
@@ -90,8 +171,11 @@
     TxtUrl = new QLineEdit(grpInfo);
     TxtUrl->setObjectName(QStringLiteral("TxtUrl"));
     TxtUrl->setReadOnly(true);
-    TxtUrl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    TxtUrl->setCursor(Qt::PointingHandCursor);
+    // It looks like a link only when a click on it is followed.
+    if (direccionValida) {
+        TxtUrl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        TxtUrl->setCursor(Qt::PointingHandCursor);
+    }
     // A line edit has no clicked signal, so eventFilter watches its mouse events to make it act as
     // a link.
     TxtUrl->installEventFilter(this);
@@ -102,6 +186,10 @@
     info->addWidget(TxtInfo);
     info->addWidget(new QLabel(QStringLiteral("Deskarga helbidea / Dirección de descarga"), grpInfo));
     info->addWidget(TxtUrl);
+    auto* lblAvisoUrl = new QLabel(textoDireccion(act.ActDownloadURL, direccionValida), grpInfo);
+    lblAvisoUrl->setObjectName(QStringLiteral("LblAvisoUrl"));
+    lblAvisoUrl->setWordWrap(true);
+    info->addWidget(lblAvisoUrl);
     info->addWidget(new QLabel(QStringLiteral("Fitxategia / Fichero"), grpInfo));
     info->addWidget(TxtPath);
 
@@ -119,6 +207,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(18, 18, 18, 18);
     todo->addWidget(lblTitulo);
+    todo->addWidget(lblSituacion);
     todo->addWidget(grpVersion);
     todo->addWidget(grpInfo);
     todo->addLayout(botones);
@@ -129,15 +218,15 @@
 
     // Loading.
     General::AplicarEstilo(this);
-    const cActOnline& act = cActOnline::instancia();
     // Nothing to download without a different version at a safe address.
-    CmdActualizar->setEnabled(act.ComVer != 0 && direccionSegura(act.ActDownloadURL).isValid());
+    CmdActualizar->setEnabled(act.ComVer != 0 && direccionValida);
     // The address is shown as received, even when the check above has disabled the button.
     TxtUrl->setText(act.ActDownloadURL);
     TxtPath->setText(act.ActFile);
-    // The parts are joined as text, not compared: "3", "1" and "4" show as 3.1.4.
-    LblActual->setText(act.ProgVer1 + QLatin1Char('.') + act.ProgVer2 + QLatin1Char('.') + act.ProgVer3);
-    LblDisponible->setText(act.ActVer1 + QLatin1Char('.') + act.ActVer2 + QLatin1Char('.') + act.ActVer3);
+    LblActual->setText(textoVersion(act.ProgVer1, act.ProgVer2, act.ProgVer3));
+    LblDisponible->setText(textoVersion(act.ActVer1, act.ActVer2, act.ActVer3));
+    // Seen only while the description is empty, and no part of the box's text.
+    TxtInfo->setPlaceholderText(QStringLiteral("Argibiderik gabe / Sin información"));
     TxtInfo->setPlainText(act.ActDescripcion);
 }
 
@@ -171,10 +260,13 @@
 
 bool FrmVersionCheck_347::eventFilter(QObject* objeto, QEvent* event)
 {
-    // Acts on release of the left button only; other events keep the box's usual handling, so its
-    // text can still be selected.
+    // Acts on release of the left button only; other events keep the box's usual handling. A
+    // release that ends a selection is no click either: the press of a plain click has cleared any
+    // earlier selection, so text still selected here was selected by this very gesture, and the
+    // user wants to copy the address, not to leave the program.
     if (objeto == TxtUrl && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && !TxtUrl->hasSelectedText()) {
         TxtUrl_Click();
         return true;
     }
